When SimResult::FromJson returns false, the result passed in can already hold values from the rejected text next to its old ones, a run that never took place. A failed read should leave the caller's result exactly as it was, with the problem still reported as today.

FromJson reads each member straight into the caller's `out` and stops at the first failure. The comment above it admits the consequence: after false, `out` holds a mix of values read and values it had before. The return value and `problem` are correct, but a caller that keeps its previous result, or reuses one SimResult for several texts, is left with an object that describes no real run. Nothing in the object itself shows that.

Take an `out` with chapter 2 and wave_damage {120, 300}, and a text with chapter 5 that is complete except for `wave_damage`. That member is read last, so the present code returns false with `no field "wave_damage"`, yet `out` now has chapter 5 beside the old {120, 300}. With the change, the return value and the message are the same, and `out` still has chapter 2 and {120, 300}. If the same text also carries `wave_damage` as [80], `out` receives the whole new result, as it does now.

I want the field-by-field reading to work on a SimResult local to FromJson, and `out` to be assigned only once every read has succeeded. The chain of reads can stay as it is if it moves into a file-local function, which keeps the member list in one piece. Copying `out` first and restoring it after a failure would also work, but it copies the old strings and vector even when the read succeeds, and `out` would still be half-filled in between. Moving the finished local result into `out` avoids both, and needs `<utility>` for `std::move`.

The check for a JSON object already returns before anything is written, so `not a JSON object` keeps its text and its effect. The comment about mixed values remains true only of the inner function, so FromJson needs its own statement of the new guarantee. A test should start from a filled result, fail once on a missing late field and once on a field of the wrong type, and compare the members with their earlier values. It should also confirm that a complete text still replaces them.

@@ -4,6 +4,8 @@
  * member therefore goes into both, and text written before it existed is no longer accepted.
  */
 #include "app/sim/SimResult.h"
+
+#include <utility>
 
 #include "app/sim/JsonField.h"
 
@@ -49,9 +51,11 @@
   return j;
 }
 
+namespace {
+
 // Fills "out" field by field and stops at the first failure, so after false it holds a mix of
-// values read and values it had before. Use it when true is returned.
-bool SimResult::FromJson(const nlohmann::json& json, SimResult& out, std::string& problem) {
+// values read and values it had before. FromJson therefore passes a result of its own.
+bool ReadFields(const nlohmann::json& json, SimResult& out, std::string& problem) {
   if (!json.is_object()) {
     problem = "not a JSON object";
     return false;
@@ -84,4 +88,16 @@
          ReadJsonField(json, "wave_damage", out.wave_damage, problem);
 }
 
+}  // namespace
+
+// Replaces "out" as a whole, and only when every field was read; after false it is unchanged.
+bool SimResult::FromJson(const nlohmann::json& json, SimResult& out, std::string& problem) {
+  SimResult parsed;
+  if (!ReadFields(json, parsed, problem)) {
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
 }  // namespace vornel
